The path tests judge random resolving cases by a model, and the opening comment says that the model is first checked against hand-written tables. Its root parsing and its resolving have no such check. The model also only reports that a resolved result is limited to the 300-unit work area, and the random resolving test ignores that report. Please have the hand-written root and resolving cases confirm the model too, make the model's resolving answers respect the limit, and test resolving against it with base lengths on both sides of the limit. No existing check may be lost.

The opening comment of this file promises that the model's own answers are checked against the hand-written tables before they judge random cases. For root parsing and resolving, that promise is not kept. The loop in the root table compares `parse_path_root` with the row and never calls `model_root`. The helper `resolved` calls `resolve_path` and returns its text, and it never asks `model_resolve` for an answer.

This matters because a model that misreads a rule gives a misleading verdict. If it disagrees with `resolve_path`, a random case fails and the reader has to find out which side is wrong. If both sides share the same misunderstanding, the random test passes. The hand-written expectations are the independent third opinion, so the model has to meet them as well.

The second weakness is the `limited` out-parameter of `model_resolve`. It starts as true, and it becomes false only for a path with a non-empty root followed by a separator. The random resolving test declares a variable for it, passes its address and then never reads it. Whether a result fits is decided there from the capacity alone, so the model knows about the work area but does not apply it.

A concrete case shows the effect. Take a base of `C:\` followed by 295 letters, which is 298 units, and the path `x`. The join is 300 units long and needs 301 with its terminator. Today `model_resolve` returns it with `ok` true and sets `limited` to true. With a capacity of 1000, the expression in the random test would then expect success, although path.h says that relative results are limited to 300 units. The random inputs are probably too short to reach this length, which would explain why the contradiction has stayed harmless.

I want the limit to be part of the model's answer. `model_resolve` drops the out-parameter. An absolute path still returns `model_normalize(path)` directly, without a work-area limit. Any other path is joined and normalised in full, and the answer becomes a failure when the text plus its terminator exceeds `kPathWorkUnits`. For the 298-unit base and `x`, 301 is greater than 300, so the model now fails at any capacity. With a 297-unit base the result is 299 units, which needs exactly 300, so it succeeds from capacity 300 upwards.

The alternative is to keep the flag and let each caller combine it with the capacity. That would repeat the rule at every place that judges a resolve, and the present test shows how easily a caller forgets it. The order inside the model also matters. The check has to come after normalising, because up-levels can shorten a join that is longer than the area. Checking the raw join would reject a path such as `zzzzzzzz\..\x` against a long base, even when its result fits.

For the resolving rows, the smallest reliable step is to compare the model inside `resolved`. Each call already pairs an input with a hand-written answer, except the two with a null base, whose expected text comes from `model_normalize` on the current directory. If `resolve_path` equals the model, and the returned text equals the hand-written answer, then the model equals that answer too. I considered turning the rows into an array of structs, but that would move many lines without checking anything more, and the calls that use long generated strings would fit such an array badly.

The comparison in `resolved` has to respect its capacity argument. It treats the model's answer as `<fail>` when the model fails, or when the text and terminator do not fit the capacity, and it treats the program's failure in the same way. When the two differ, the message names the base, the path and the capacity. A null base appears as `(current)`, which is the label that the random test already uses. An `EXPECT_EQ` suits this helper, because it has to return a string and the remaining rows are still worth running.

The root table gets a direct check. For each row, `model_root` must give the same `ok`, `length` and `rooted` values. This comparison can stand before the `continue` that skips malformed roots, because the model returns length 0 and not rooted for those, and the malformed rows contain the same values. The row `\\srv`, for example, expects false, 0 and false, and the model returns exactly that. The model has no `name_start`, so that column keeps its existing check against the program only.

The random resolving test and a new test near the limit need the same judgement at a given capacity. The call with a separate destination must leave the guard intact, succeed exactly when the model's text fits and produce that text. The call with the destination in the place of the path must do the same. I move those assertions into one function, `check_resolve`, so both tests apply the same strictness.

There is one trap in moving fatal assertions into a function: `ASSERT_EQ` leaves only the function that contains it. Without further care, the random loop would continue after a failure and report thousands of follow-on errors. Each caller therefore checks `HasFatalFailure()` and returns, which preserves the present behaviour of stopping at the first bad case. The `SCOPED_TRACE` moves into the function as well, so the failing base, path and capacity are still named.

The new test runs base lengths from 280 to 299 units, and each base fits the work area with its terminator. I stay at or below 299 on purpose. The model normalises a base with unlimited room, while the program probably has to hold the base in the same area, and an oversized base would raise a separate question. The tails cover a plain name, a forward slash, a dot component with a trailing separator, a component removed by an up-level and a path relative to the base's own drive. They lengthen the base by 2, 4, 10, 2 and 6 units, so each tail crosses the limit at some base length in the range.

Each pair is tried at capacities 299, 300, 301 and 1000. Those values separate the two reasons for failing. A 299-unit result fails at 299 because of the capacity and passes at 300, while a 300-unit result fails even at 1000 because of the work area. The in-place call also pins down that a failure caused by the work area leaves the path buffer as it was, which `guarded_in_place` already demands of any failure. Two counters confirm that the sweep really reaches cases inside the limit and cases beyond it.

The rest of the random resolving test stays as it is: the seed, the number of rounds, the capacities up to three units above the model's text and the minimum count of checked cases. Besides the comment above `model_resolve`, which describes `limited`, only the opening comment needs new wording. It should say that a result resolved against a base must also fit the work area, and that the root, normalising and resolving answers are all checked by hand-written cases. `kPathWorkUnits` comes from cmdline/path.h, so the model takes the same constant that the interface documents and no new include is needed.

@@ -3,9 +3,10 @@
  * written here that applies the same rules forwards with unlimited room. Every call writes into a
  * buffer followed by a guard zone, so any write past the capacity is caught. The random tests try
  * each capacity from zero to just above the model's result, both with a separate destination and
- * in place. Success must happen exactly when the result and its terminator fit. The model's own
- * answers are first checked against the hand-written tables, so it can be trusted to judge the
- * random cases.
+ * in place. Success must happen exactly when the result and its terminator fit the capacity and,
+ * for a path resolved against a base, the 300-unit work area too; a sweep of base lengths crosses
+ * that limit. The model's answers for roots, normalising and resolving are themselves checked
+ * against the hand-written cases, so it can be trusted to judge the random ones.
  */
 #include "cmdline/path.h"
 
@@ -116,18 +117,15 @@
   return n > 0 && n < 300 ? std::u16string(buffer, n) : std::u16string();
 }
 
-// The rules of resolving, joining texts and normalising the join. `limited`
-// tells whether the result must fit the 300-unit work area.
-ModelPath model_resolve(const char16_t* base, const std::u16string& path, bool* limited) {
-  *limited = true;
+// The rules of resolving, joining texts and normalising the join. An absolute
+// path has no limit here; any other result fails when it does not fit the
+// 300-unit work area with its terminator.
+ModelPath model_resolve(const char16_t* base, const std::u16string& path) {
   // Only a drive or UNC root followed by a separator is absolute; "\x" has root length 0 and still
   // takes its drive or share from the base.
   ModelRoot pr = model_root(path);
   if (!pr.ok) return {false, u""};
-  if (pr.length > 0 && pr.rooted) {
-    *limited = false;
-    return model_normalize(path);
-  }
+  if (pr.length > 0 && pr.rooted) return model_normalize(path);
   std::u16string work;
   // A base is normalised before use; bases like "" or "a\.." normalise to nothing, and the check
   // below then fails.
@@ -162,7 +160,11 @@
   if (!kept.empty() && sep(kept.back())) kept.pop_back();
   // The path's root and its separator are skipped; std::min keeps the offset within the path.
   size_t skip = pr.length + (pr.rooted ? 1 : 0);
-  return model_normalize(kept + u'\\' + path.substr(std::min(skip, path.size())));
+  ModelPath joined = model_normalize(kept + u'\\' + path.substr(std::min(skip, path.size())));
+  // Only the normalised result is held to the limit: the join may be longer, as up-levels can
+  // still bring it back within the area.
+  if (joined.text.size() + 1 > kPathWorkUnits) return {false, u""};
+  return joined;
 }
 
 // ---------------------------------------------------------------------------
@@ -225,10 +227,38 @@
   return o.ok ? o.text : u"<fail>";
 }
 
+// Names a resolving case in failure messages.
+std::string resolve_case(const char16_t* base, const std::u16string& path, size_t capacity) {
+  return "base " + (base ? escaped(base) : std::string("(current)")) + " path " + escaped(path) + " capacity " +
+         std::to_string(capacity);
+}
+
+// The callers compare the returned text with a hand-written answer. The model must give the same
+// text, so each of those answers checks the model as well.
 std::u16string resolved(const char16_t* base, const std::u16string& path, size_t capacity = 1000) {
   Outcome o = guarded(capacity, [&](char16_t* d, size_t c) { return resolve_path(base, path.c_str(), d, c); });
   EXPECT_TRUE(o.guard_intact);
-  return o.ok ? o.text : u"<fail>";
+  std::u16string text = o.ok ? o.text : u"<fail>";
+  ModelPath m = model_resolve(base, path);
+  bool fits = m.ok && m.text.size() + 1 <= capacity;
+  EXPECT_EQ(fits ? m.text : u"<fail>", text) << "model: " << resolve_case(base, path, capacity);
+  return text;
+}
+
+// Judges resolve_path by the model's answer `m` at one capacity, with a separate destination and
+// with the destination in the path's place. The assertions are fatal only to this function, so
+// callers check HasFatalFailure() afterwards.
+void check_resolve(const char16_t* base, const std::u16string& path, const ModelPath& m, size_t capacity) {
+  SCOPED_TRACE(resolve_case(base, path, capacity));
+  bool fits = m.ok && m.text.size() + 1 <= capacity;
+  Outcome o = guarded(capacity, [&](char16_t* d, size_t c) { return resolve_path(base, path.c_str(), d, c); });
+  ASSERT_TRUE(o.guard_intact);
+  ASSERT_EQ(o.ok, fits);
+  if (fits) ASSERT_EQ(o.text, m.text);
+  Outcome p = guarded_in_place(path, capacity, [&](char16_t* d, size_t c) { return resolve_path(base, d, d, c); });
+  ASSERT_TRUE(p.guard_intact);
+  ASSERT_EQ(p.ok, fits);
+  if (fits) ASSERT_EQ(p.text, m.text);
 }
 
 // ---------------------------------------------------------------------------
@@ -275,6 +305,12 @@
     bool rooted = false;
     bool ok = parse_path_root(c.path, &length, &rooted, &name_start);
     EXPECT_EQ(ok, c.ok) << escaped(c.path);
+    // The model agrees with the table, so its reading of roots can be trusted when it normalises
+    // and resolves. Malformed rows hold 0 and false, which is also what the model returns.
+    ModelRoot m = model_root(c.path);
+    EXPECT_EQ(m.ok, c.ok) << "model: " << escaped(c.path);
+    EXPECT_EQ(m.length, c.length) << "model: " << escaped(c.path);
+    EXPECT_EQ(m.rooted, c.rooted) << "model: " << escaped(c.path);
     if (!ok || !c.ok) continue;
     EXPECT_EQ(length, c.length) << escaped(c.path);
     EXPECT_EQ(rooted, c.rooted) << escaped(c.path);
@@ -408,6 +444,30 @@
   EXPECT_EQ(resolved(base.c_str(), absolute, 1000), absolute);
 }
 
+// Base lengths from 280 to 299 units, so the base itself always fits the work area while the
+// result ends on either side of the limit.
+TEST(CmdlinePath, ResolveMatchesTheModelAcrossTheWorkArea) {
+  // These lengthen the base by 2, 4, 10, 2 and 6 units once normalised.
+  const std::u16string tails[] = {u"x", u"a/b", uR"(.\long-name\)", uR"(zzzzzzzz\..\x)", uR"(C:x\..y)"};
+  int inside = 0;
+  int beyond = 0;
+  for (size_t units = 280; units < kPathWorkUnits; ++units) {
+    std::u16string base = uR"(C:\)" + std::u16string(units - 3, u'b');
+    for (const std::u16string& tail : tails) {
+      ModelPath m = model_resolve(base.c_str(), tail);
+      ++(m.ok ? inside : beyond);
+      // A 299-unit result fails at 299 for want of capacity; a 300-unit one fails even at 1000.
+      for (size_t capacity : {kPathWorkUnits - 1, kPathWorkUnits, kPathWorkUnits + 1, size_t(1000)}) {
+        check_resolve(base.c_str(), tail, m, capacity);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // Both sides of the limit were reached.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(beyond, 0);
+}
+
 // The destination may be the path itself, as here, or the base, as below.
 TEST(CmdlinePath, ResolveInPlace) {
   char16_t buffer[300] = uR"(..\tavrin)";
@@ -479,24 +539,13 @@
     std::u16string path = random_path(r);
     // One base in four is null, which resolves against the current directory.
     const char16_t* base_arg = r.below(4) == 0 ? nullptr : base.c_str();
-    bool limited = false;
-    ModelPath m = model_resolve(base_arg, path, &limited);
+    ModelPath m = model_resolve(base_arg, path);
     // The upper bound comes from the model's result only, since the source of a resolve is not
     // what gets copied.
     size_t top = m.text.size() + 3;
     for (size_t capacity = 0; capacity <= top; ++capacity) {
-      SCOPED_TRACE("base " + (base_arg ? escaped(base) : std::string("(current)")) + " path " + escaped(path) +
-                   " capacity " + std::to_string(capacity));
-      bool fits = m.ok && m.text.size() + 1 <= capacity;
-      Outcome o = guarded(capacity, [&](char16_t* d, size_t c) { return resolve_path(base_arg, path.c_str(), d, c); });
-      ASSERT_TRUE(o.guard_intact);
-      ASSERT_EQ(o.ok, fits);
-      if (fits) ASSERT_EQ(o.text, m.text);
-      Outcome p =
-          guarded_in_place(path, capacity, [&](char16_t* d, size_t c) { return resolve_path(base_arg, d, d, c); });
-      ASSERT_TRUE(p.guard_intact);
-      ASSERT_EQ(p.ok, fits);
-      if (fits) ASSERT_EQ(p.text, m.text);
+      check_resolve(base_arg, path, m, capacity);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
